The side branches in the generated particle pictures do not grow out of their stems. In blitz.jpg and blitz2.jpg the forks start beside the main bolt with a flat cut top, and bolts get thinner wherever they run sideways. In snow.jpg the twigs are faint blobs floating between the arms. Both lightning pictures also fork at the same heights and to the same sides.

Forks should leave the main bolt where it runs, lines should keep their thickness at any slant, and twigs should join their arm. blitz2.jpg should get its own arrangement of three forks.

The lightning picture computes one x per height for each line and lights a pixel by its horizontal distance from that x. The main bolt is `path(t, 0, 0, 1)`, and the two forks are `path` calls with 2 and 3 as the last argument. That argument is added to the noise seed, so each fork follows its own noise from the first row on. The drift term is zero at the fork's start, and no term mentions the main bolt's position there.

Suppose the noise puts the main bolt at 0.1 at height 0.3, and the first fork's own noise gives -0.1 there. The fork then begins 0.2 to the left of the bolt, which is more than five times the bolt's width of 0.035. Just above height 0.3, a pixel at u = -0.1 gets only the bolt's halo, about 0.05. Just below it, the fork contributes 0.8 times 1.35, which is 1.08. The branch therefore appears as a separate line with a horizontal edge on top, caused by the `t > 0.3f` condition.

The thickness problem comes from `std::fabs(u - x)`. Horizontal distance equals true distance only where the bolt is vertical. Where the bolt moves two units sideways per unit of height, a pixel 0.02 away from the line has a horizontal distance of about 0.045. The present formula gives it about 0.51, while the true distance would give about 1.06. The jagged parts, which should make the bolt look like lightning, are therefore the ones drawn thinnest.

The snow flake has the same weakness in another form. Its twigs are the product of a bump at radius 0.5 and a bump 0.3 radians away from the nearest arm. On the arm itself the angular factor is about 0.011, so the twig has practically faded out before it reaches its stem. Along the circle of radius 0.5, alpha is about 0.38 on the arm, falls to about 0.22 at 0.1 radians, and rises to 0.6 at 0.3 radians. That is a blob next to an arm, not a twig on it.

Both cases need the same thing: the distance from a pixel to a piece of line with a known start. I add a small `NearestOn` that returns this distance and how far along the piece the closest place lies. The second value lets a line dim toward its end. `StrokeLight` builds on it for lines with many corners, and the flake uses `NearestOn` directly because each twig is a single straight piece.

A smaller remedy for the bolt would be to add the main bolt's position at the fork height to `path` and divide the horizontal distance by the local slope. That would attach the forks, but the slope would have to be estimated from noise, and the estimate is poor at sharp bends, where two parts of the line are equally close. The condition on t would also still cut the fork off flat. Distance to line pieces handles slant, bends and round ends together.

The main bolt keeps its course. `jitter` is the old `path` without offset and drift, called with the same 1, and it is sampled at 65 heights. The finest octave has 32 cells over the height, so each cell gets two pieces. Straight pieces between the samples deviate slightly from the smooth curve, probably by much less than the bolt's width. I take a fork's root from `jitter` at the exact height, so it can miss the straight pieces by that same small amount, which the bolt's own core covers.

Each fork runs from its root to a target column, and its own jitter is blended in over the first quarter of its length. At the root that blend is zero, so the fork starts at the main bolt's x whatever the seed is. In the example above, the fork now starts at 0.1 instead of -0.1. Adding the full jitter minus its value at the root would also attach the fork, but it would shift the whole fork by an arbitrary amount and could push it further toward the side of the picture.

For blitz.jpg I choose the target columns 0.63 and -0.45, because the present drifts arrive there at the bottom: 0.9 times 0.7, and -1.0 times 0.45. With seeds 2 and 3 kept, both forks end at the same x as today. The widths stay 0.025 and 0.02, and the brightness still falls evenly from 0.8 and 0.7 to zero. What changes there is the upper course of the forks and the even thickness.

The fork layout becomes an argument of `Lightning`, since today only noise and colour can set the two bolts apart. The violet bolt gets three forks: left at 0.2, right at 0.45 and left again at 0.65. The first ends at height 0.75 rather than at the bottom, which is why a fork also carries an end height. The function is internal to this file and has two calls, so a changed signature reaches no one else.

For the flake, I fold each pixel into the frame of its nearest arm, giving a position along and across that arm. One piece from (0.4, 0) to (0.5, 0.173) leaves the arm at 60 degrees. The folding mirrors it to both sides of all six arms. The midpoint of that piece has an alpha of about 0.20 under the present formula and gets 0.45 under the new one. A quarter of the way along, the value goes from about 0.23 to about 0.53, so there is no dark gap near the root.

I combine arm and twig with `std::max` instead of a sum. At the root the arm has 0.5 and the twig 0.6, and a sum would clamp to 1 and put a bright knot on every arm. The soft middle is still added, but it reaches zero at radius 0.3, so it does not touch the twigs. The twig dims to half its brightness at the tip and is a little narrower than the arm.

The cost grows, because every pixel now checks every piece. For blitz.jpg that is about 138 pieces for each of 16384 pixels, which is acceptable in a tool that generates assets. The particle effects load these pictures with black as the transparent colour and add them to the scene, so the dark surroundings matter. The final colour, alpha and vertical fade lines of the bolt stay as they are, and both pictures still go through `Paint`.

A test should check connection rather than exact pixels. For each fork of a bolt, there should be a continuous bright route from the fork to the main bolt, including for other seeds. For snow.jpg, brightness sampled from (0.4, 0) to the twig's tip should fall steadily, without a dip near the arm. It is also worth checking that the picture sizes stay 128 and 64 and that repeated runs give the same pictures, since the new code takes its variation only from the seed. Any stored reference copies of these three pictures would have to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/pictures.h"
 
@@ -41,6 +42,45 @@
 // Falls from 1 in the middle to 0 at radius r.
 float Radial(float u, float v, float r) { return Clamp01(1 - std::sqrt(u * u + v * v) / r); }
 
+struct Point {
+  float x = 0, y = 0;
+};
+
+// The place on a straight piece of line that is closest to a point: how far away it is, and
+// how far along the piece it lies (0 at the start, 1 at the end).
+struct Nearest {
+  float distance = 0, along = 0;
+};
+
+Nearest NearestOn(Point a, Point b, float u, float v) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  const float along = squared > 0 ? Clamp01(((u - a.x) * dx + (v - a.y) * dy) / squared) : 0.0f;
+  const float x = u - (a.x + along * dx), y = v - (a.y + along * dy);
+  return Nearest{std::sqrt(x * x + y * y), along};
+}
+
+// A line through evenly spaced corners, with its half width and its brightness at the first
+// and at the last corner.
+struct Stroke {
+  std::vector<Point> corners;
+  float width = 0;
+  float first = 1, last = 1;
+};
+
+// The light of a stroke at (u, v): a narrow core in a faint halo four times as wide.
+float StrokeLight(const Stroke& stroke, float u, float v) {
+  float light = 0;
+  for (std::size_t i = 0; i + 1 < stroke.corners.size(); ++i) {
+    const Nearest place = NearestOn(stroke.corners[i], stroke.corners[i + 1], u, v);
+    const float along = (float(i) + place.along) / float(stroke.corners.size() - 1);
+    const float weight = stroke.first + (stroke.last - stroke.first) * along;
+    const float d2 = place.distance * place.distance / (stroke.width * stroke.width);
+    light = std::max(light, weight * (std::exp(-d2) + 0.35f * std::exp(-d2 / 16)));
+  }
+  return light;
+}
+
 // A soft round glow of colour `core` in the middle turning to `rim`.
 Picture Glow(int size, Color core, Color rim, float sharpness) {
   return Paint(size, [=](float u, float v) {
@@ -94,11 +134,19 @@
   });
 }
 
-// A lightning fork: a jagged bolt from top to bottom with two branches.
-Picture Lightning(int size, Color colour, std::uint32_t seed) {
-  // The bolt's x at height t (0 top .. 1 bottom) for a path starting at x0 and drifting.
-  const auto path = [seed](float t, float x0, float drift, std::uint32_t s) {
-    float x = x0 + drift * t;
+// A fork of a lightning bolt: the heights where it leaves the bolt and where it ends (0 top ..
+// 1 bottom), the column it heads for, its half width, and its brightness where it leaves.
+struct Fork {
+  float from = 0, to = 1;
+  float column = 0;
+  float width = 0, brightness = 0;
+};
+
+// Lightning: a jagged bolt from top to bottom and the forks that grow out of it.
+Picture Lightning(int size, Color colour, std::uint32_t seed, const std::vector<Fork>& forks) {
+  // The sideways jitter at height t (0 top .. 1 bottom), a different one for each s.
+  const auto jitter = [seed](float t, std::uint32_t s) {
+    float x = 0;
     float amplitude = 0.35f;
     for (int octave = 0; octave < 4; ++octave) {
       x += amplitude * (TiledNoise(0.37f * float(octave + 1), t * 0.999f, 4 << octave, seed + s) - 0.5f);
@@ -106,17 +154,33 @@
     }
     return x;
   };
+  // The corners of a line between two heights, two for each cell of the finest jitter.
+  const auto trace = [](float from, float to, const auto& columnAt) {
+    const int pieces = std::max(1, int(std::ceil((to - from) * 64)));
+    std::vector<Point> corners;
+    for (int i = 0; i <= pieces; ++i) {
+      const float t = from + (to - from) * float(i) / float(pieces);
+      corners.push_back(Point{columnAt(t), 1 - 2 * t});
+    }
+    return corners;
+  };
+  std::vector<Stroke> strokes;
+  strokes.push_back(Stroke{trace(0, 1, [&](float t) { return jitter(t, 1); }), 0.035f, 1, 1});
+  for (std::size_t i = 0; i < forks.size(); ++i) {
+    const Fork& fork = forks[i];
+    const std::uint32_t s = std::uint32_t(i) + 2;
+    const float root = jitter(fork.from, 1);
+    // The fork's own jitter sets in gradually, so that it starts exactly on the bolt.
+    const auto columnAt = [&](float t) {
+      const float along = (t - fork.from) / (fork.to - fork.from);
+      return root + (fork.column - root) * along + Smooth(0.0f, 0.25f, along) * jitter(t, s);
+    };
+    strokes.push_back(Stroke{trace(fork.from, fork.to, columnAt), fork.width, fork.brightness, 0});
+  }
   return Paint(size, [=](float u, float v) {
     const float t = (1 - v) / 2;
     float light = 0;
-    const auto stroke = [&](float x, float width, float weight) {
-      const float d = std::fabs(u - x);
-      light = std::max(light, weight * (std::exp(-d * d / (width * width)) +
-                                        0.35f * std::exp(-d * d / (16 * width * width))));
-    };
-    stroke(path(t, 0, 0, 1), 0.035f, 1);
-    if (t > 0.3f) stroke(path(t, 0.0f, 0.9f * (t - 0.3f) / t, 2), 0.025f, 0.8f * (1 - (t - 0.3f) / 0.7f));
-    if (t > 0.55f) stroke(path(t, 0.0f, -1.0f * (t - 0.55f) / t, 3), 0.02f, 0.7f * (1 - (t - 0.55f) / 0.45f));
+    for (const Stroke& stroke : strokes) light = std::max(light, StrokeLight(stroke, u, v));
     Color c = Mix(colour, Color{1, 1, 1}, Clamp01(light - 0.4f) * 1.6f);
     c.a = Clamp01(light) * Smooth(0.0f, 0.08f, t) * (1 - Smooth(0.92f, 1.0f, t));
     return c;
@@ -155,13 +219,16 @@
     const float r = std::sqrt(u * u + v * v), angle = std::atan2(v, u);
     // Distance to the nearest arm (every 60 degrees) across the arm.
     const float sector = std::fmod(angle + 2 * Pi, Pi / 3);
-    const float across = r * std::sin(std::min(sector, Pi / 3 - sector));
+    const float turn = std::min(sector, Pi / 3 - sector);
+    const float along = r * std::cos(turn), across = r * std::sin(turn);
     const float arm = std::exp(-across * across / 0.0025f) * Clamp01(1 - r / 0.8f);
-    // Twigs at two thirds of each arm.
-    const float twigs = std::exp(-std::pow(r - 0.5f, 2.0f) / 0.003f) *
-                        std::exp(-std::pow(std::min(sector, Pi / 3 - sector) - 0.3f, 2.0f) / 0.02f);
+    // A twig on either side of each arm: it leaves the arm half way out, at 60 degrees, and
+    // dims toward its tip.
+    const Nearest twig = NearestOn(Point{0.4f, 0}, Point{0.5f, 0.173f}, along, across);
+    const float twigs = std::exp(-twig.distance * twig.distance / 0.0016f) * (1 - 0.5f * twig.along);
     Color c{0.9f, 0.95f, 1.0f};
-    c.a = Clamp01(arm + 0.6f * twigs + std::pow(Radial(u, v, 0.3f), 2.0f));
+    // The brighter of arm and twig, so that no knot shows where they meet.
+    c.a = Clamp01(std::max(arm, 0.6f * twigs) + std::pow(Radial(u, v, 0.3f), 2.0f));
     return c;
   });
 }
@@ -225,8 +292,14 @@
   jpeg("smoke.jpg", Puff(128, Color{0.78f, 0.78f, 0.8f}, 1.0f, 11));
   jpeg("particlesmog.jpg", Puff(256, Color{0.85f, 0.86f, 0.9f}, 0.9f, 29));
   jpeg("muzzle.jpg", Star(64, 8, Color{1, 0.6f, 0.15f}, 0.35f, 0.45f));
-  jpeg("blitz.jpg", Lightning(128, Color{0.45f, 0.6f, 1}, 5));
-  jpeg("blitz2.jpg", Lightning(128, Color{0.75f, 0.45f, 1}, 9));
+  // The blue bolt forks right, then left; the violet one left, right and left again.
+  jpeg("blitz.jpg", Lightning(128, Color{0.45f, 0.6f, 1}, 5,
+                              {Fork{0.3f, 1, 0.63f, 0.025f, 0.8f},
+                               Fork{0.55f, 1, -0.45f, 0.02f, 0.7f}}));
+  jpeg("blitz2.jpg", Lightning(128, Color{0.75f, 0.45f, 1}, 9,
+                               {Fork{0.2f, 0.75f, -0.55f, 0.025f, 0.8f},
+                                Fork{0.45f, 1, 0.5f, 0.022f, 0.75f},
+                                Fork{0.65f, 1, -0.35f, 0.02f, 0.6f}}));
   jpeg("star.jpg", Star(64, 4, Color{1, 0.95f, 0.7f}, 0.18f, 0.3f));
   jpeg("spark.jpg", Star(32, 6, Color{1, 0.7f, 0.3f}, 0.4f, 0.45f));
   jpeg("sprk.jpg", Star(32, 4, Color{0.8f, 0.9f, 1}, 0.25f, 0.35f));
